Renaming a tag to a title that another tag of the same board already has leaves the board with two tags that look alike, and its items stay split between them. The New Tag dialog already reuses an existing tag in that situation, so renaming should behave consistently. Confirming such a rename should combine the two tags. The board's items that carried the renamed tag end up with the existing one, which keeps its title and colour, and the renamed tag disappears. Titles match regardless of ASCII letter case and surrounding white space. A single undo must bring everything back.

`confirm_rename_tag` currently makes one check: if the typed text is blank after trimming, it returns without opening a step. Any other text goes straight to `edits::rename_tag`, which is documented to give the tag the trimmed text as its title. Nothing in between looks at the board's other tags, so a title that is already taken is accepted like any other.

The result is at odds with how tags are created. `edits::ensure_tag` is documented to return the board's existing tag when the title matches after trimming and without regard to ASCII case, so the New Tag dialog avoids a second "Blue". Renaming "Navy" to "Blue" gets around that. Afterwards a later New Tag with "Blue" can resolve to just one of the pair, and the items stay divided between two ids that the user cannot tell apart by title.

I considered refusing the duplicate name, but the dialog closes before it runs the confirm action, so a refusal would need a message, and the confirmation would otherwise seem to do nothing. Someone who gives a tag the name of another one most likely wants them to be one tag. Calling `ensure_tag` to look up the existing tag is also wrong here, because it creates a tag when there is no match, and an ordinary rename would then leave an extra tag behind. I therefore need a lookup that only reads, with the same ASCII comparison rule.

The merge itself can be built from existing edits. I collect the board's items that carry the old tag and lack the surviving one, pass them to `edits::toggle_tag`, and then call `edits::delete_tag` on the old tag. Filtering out items that already have the surviving tag keeps them from being rewritten needlessly. An empty list has to skip the toggle altogether, just as `confirm_new_tag` takes care to pass only items without the tag. Since both functions now ask whether an item carries a tag, a small `carries_tag` helper replaces the inline `std::find` comparison in the loop of `confirm_new_tag`, with the same outcome for each item.

The order of the two edits matters. If a write fails while items are being given the surviving tag, `merge_tags` returns that status before the old tag is deleted, so no item loses its only link to the old tag. Deleting first would strip the id from the items and leave nothing to work from if the second half failed. Both edits run inside one `history.step` under the same `LabelChange` label as a rename, so one undo covers the whole merge.

Take a board with the tags "Blue" and "Navy", where one item carries only "Navy" and another carries both. The user renames "Navy" and types " blue ". Under the present lines the text is not blank, `rename_tag` runs, and the board holds "Blue" and "blue" with the items tagged as before. Under the new lines the trimmed title "blue" matches "Blue", the first item gains "Blue", the second needs no toggle, and "Navy" is deleted. "Blue" keeps its spelling and colour, because its record is never retitled.

A second input shows what must stay a plain rename. Typing "navy" for "Navy" only changes the letter case of the tag's own title, and the lookup gives no merge target when the typed title matches the tag's own title under the same comparison. `rename_tag` then runs as it does today. The same rule matters for boards that already have two tags titled "Blue": opening the rename dialog on one of them and confirming the prefilled text does not delete a tag by surprise.

The dialog works with ids, so the board or the tag may be gone when the user confirms. In both cases the lookup returns `std::nullopt` and the call falls through to `rename_tag`, which handles those cases as it does now. That is why the lookup insists on finding the renamed tag on the board before it offers another one.

I limit the retagging to items whose `board` is the tag's board. An item elsewhere that still holds the old id would otherwise receive a tag its own board does not define, and `delete_tag` is documented to clear the old id from items on any board anyway. Items in the trash are not excluded, so a restored item comes back with the surviving tag. Views that filter by tag id probably already cope with a tag disappearing, since tags can be deleted, but that still has to be checked for an active filter on the renamed tag.

A test should use the "Blue" and "Navy" board above and check that a single tag remains, that both items carry it exactly once, and that one `undo` restores both tags and the earlier `tagIds`. Further cases should pin a case-only rename, a rename to an unused title, and a merge in which no item carries the renamed tag. A trashed item that carries "Navy" is worth including too.

@@ -4,7 +4,8 @@
  * confirms, that callback hands the typed text to a confirm function, or for the emoji straight to
  * an edit, and the change runs inside history.step. The dialogs keep ids rather than pointers to
  * boards or tags, since the library may change while they are open. Add Link stays outside this
- * path: its text goes to the caller's own callback.
+ * path: its text goes to the caller's own callback. A tag renamed to the title of another tag of
+ * its board is merged into that tag, as New Tag reuses an existing one.
  */
 #include "board/board_dialogs.hpp"
 
@@ -32,6 +33,56 @@
 constexpr const char* kLinkPlaceholder = "https://example.com";
 
 using Confirmation = std::function<void(Library&, History&, const std::string&)>;
+
+bool carries_tag(const Item& item, const Id& tag) {
+  return std::find(item.tagIds.begin(), item.tagIds.end(), tag) != item.tagIds.end();
+}
+
+// Compares as `ensure_tag` does: ASCII letters without case, everything else exactly.
+bool same_tag_title(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tag that a rename of `tag_id` to `title` runs into. None when the board or the tag is gone,
+// or when the title is the tag's own but for its case: that stays a plain rename.
+std::optional<Id> other_tag_titled(const Library& library, const Id& board_id, const Id& tag_id,
+                                   std::string_view title) {
+  const Board* board = library.board(board_id);
+  if (!board) return std::nullopt;
+  bool tag_exists = false;
+  std::optional<Id> other;
+  for (const Tag& t : board->tags) {
+    const bool same = same_tag_title(t.title, title);
+    if (t.id == tag_id) {
+      if (same) return std::nullopt;
+      tag_exists = true;
+    } else if (same && !other) {
+      other = t.id;
+    }
+  }
+  if (!tag_exists) return std::nullopt;
+  return other;
+}
+
+// Gives `into` to the board's items that carry `from`, trashed ones included, then deletes `from`.
+// In this order a failed write leaves `from` in place.
+Status merge_tags(Library& library, const Id& board, const Id& from, const Id& into) {
+  std::vector<Id> lacking;
+  for (const auto& [id, record] : library.items) {
+    const Item& item = *record;
+    if (item.board == board && carries_tag(item, from) && !carries_tag(item, into))
+      lacking.push_back(id);
+  }
+  if (!lacking.empty()) {
+    Status status = edits::toggle_tag(library, lacking, into);
+    if (!status) return status;
+  }
+  return edits::delete_tag(library, board, from);
+}
 
 // A confirmation that steps in the host's history, dropped when the history is gone meanwhile
 // (its library outlives it, so the library is there whenever the history is).
@@ -94,9 +145,7 @@
       // rest still get the tag.
       const Item* item = library.item(id);
       if (!item) continue;
-      if (std::find(item->tagIds.begin(), item->tagIds.end(), *tag) == item->tagIds.end()) {
-        lacking.push_back(id);
-      }
+      if (!carries_tag(*item, *tag)) lacking.push_back(id);
     }
     // Reached with no items at all, or when each one found has the tag already; the step still
     // succeeds and keeps the ensured tag.
@@ -109,9 +158,14 @@
 void confirm_rename_tag(Library& library, History& history, const Id& board, const Id& tag,
                         const std::string& text) {
   // A name of blanks is no rename: not even an empty undo step.
-  if (trim_unicode_space(std::string_view(text)).empty()) return;
-  (void)history.step(std::string(ui_text(TextId::LabelChange)),
-                     [&] { return edits::rename_tag(library, board, tag, text); });
+  const std::string_view title = trim_unicode_space(std::string_view(text));
+  if (title.empty()) return;
+  (void)history.step(std::string(ui_text(TextId::LabelChange)), [&]() -> Status {
+    // A title already taken on the board merges the two tags; one undo takes all of it back.
+    if (std::optional<Id> other = other_tag_titled(library, board, tag, title))
+      return merge_tags(library, board, tag, *other);
+    return edits::rename_tag(library, board, tag, text);
+  });
 }
 
 InputDialog* open_new_board_dialog(const BoardDialogHost& host,
